The benchmark sums up each way of starting the program in a single median, so a reader cannot tell steady timings from noisy ones, or whether a ratio slightly above 1 means anything. Please also print, for each of the four ways, how far its timings scatter: the fastest and slowest start, and the range that the middle half falls in. The median, ratio and working-set lines should stay as they are.

The report at the end of `main` reduces each entry of `times` to one number through `Median`, and the ratios then divide one such median by another. All the other information in the samples is dropped. That is a real limitation for a benchmark of process starts, because those timings are easily disturbed by whatever else the machine is doing. A ratio of 1.03 means something if the samples lie close together and very little if they are widely scattered, yet the output looks the same in both cases.

Two small sample sets show this. With 10.0, 10.0, 12.0 and 30.0 ms, `Median` averages the two middle values and gives 11.0. With 10.9, 11.0, 11.0 and 11.1 ms it gives 11.0 as well, so today both sets print the same line. With the spread added, the first set reports fastest 10.0, middle half 10.0 to 16.5 and slowest 30.0. The second reports fastest 10.9, middle half 11.0 to 11.0 and slowest 11.1, after rounding to one decimal. The medians still agree, but the reader can now see which of them to trust.

I choose the quartiles together with the two extremes rather than a mean and standard deviation. The report is already built on medians, presumably because a few slow starts should not dominate it, and a standard deviation would bring that sensitivity back. The extremes alone would not be enough either, since one unlucky start decides the slowest value. The quartiles describe the bulk of the samples, while the fastest and slowest values show how far the outliers reach.

The quartiles need a rule for positions that fall between two samples. I interpolate linearly over the sorted values, which agrees with how `Median` averages its two middle values for an even count. With a single sample the position is 0, and the upper neighbour has to be clamped to the last index, so that all four figures equal that sample. An empty sample set has no spread, but `Median` cannot handle one either: it would index `values[middle - 1]` with `middle` at 0, and the median lines come first. I therefore add no separate rule for it here. Sorting happens once per set on a copy, as in `Median`, so `times` keeps its order for the ratio lines that follow.

The spread goes on lines of its own, between the medians and the ratios, because anyone who picks the existing lines out of the output should still find them with the same text and in the same relative order. The comment at the top of the program lists what is printed, so it has to mention the spreads too. A test should pin down the four-sample example above and the single-sample case, since interpolation and clamping are where a mistake would most likely hide.

@@ -1,7 +1,7 @@
 // Measures, under the same conditions and interleaved, how long it takes to start a trivial
 // program and wait for its end: directly, through marklaunch.exe, through the floor (the marker's
-// work in plain C, launch_floor.exe) and through cmd.exe /c. Prints medians, ratios (all from the
-// one interleaved run) and the launcher's peak working set. Run it with marklaunch.exe,
+// work in plain C, launch_floor.exe) and through cmd.exe /c. Prints medians, spreads, ratios (all
+// from the one interleaved run) and the launcher's peak working set. Run it with marklaunch.exe,
 // launch_floor.exe and probe.exe beside it.
 //   launch_bench.exe [ROUNDS]
 #include <algorithm>
@@ -62,6 +62,29 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// How far the times of one program scatter: the extremes, and the range of the middle half.
+struct Spread {
+    double fastest = 0;
+    double lowerQuartile = 0;
+    double upperQuartile = 0;
+    double slowest = 0;
+};
+
+// The value at `share` (0 to 1) of the way through `sorted`, interpolated between neighbours.
+double Quantile(const std::vector<double>& sorted, double share) {
+    const std::size_t last = sorted.size() - 1;
+    const double position = share * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    const double part = position - static_cast<double>(below);
+    return sorted[below] + part * (sorted[above] - sorted[below]);
+}
+
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values.front(), Quantile(values, 0.25), Quantile(values, 0.75), values.back()};
+}
+
 std::string Folder() {
     std::array<char, MAX_PATH + 1> own{};
     ::GetModuleFileNameA(nullptr, own.data(), MAX_PATH);
@@ -116,6 +139,12 @@
         std::printf("median start and wait, %-10s: %7.1f ms\n", names[kind].c_str(),
                     Median(times[kind]));
     }
+    for (std::size_t kind = 0; kind < names.size(); ++kind) {
+        const Spread spread = SpreadOf(times[kind]);
+        std::printf("spread, %-10s: fastest %7.1f, middle half %7.1f to %7.1f, slowest %7.1f ms\n",
+                    names[kind].c_str(), spread.fastest, spread.lowerQuartile,
+                    spread.upperQuartile, spread.slowest);
+    }
     std::printf("ratio marklaunch / direct: %.3f\n", Median(times[1]) / Median(times[0]));
     std::printf("ratio marklaunch / floor:  %.3f\n", Median(times[1]) / Median(times[2]));
     std::printf("ratio marklaunch / cmd /c: %.3f\n", Median(times[1]) / Median(times[3]));
